The large-stream transfer test measures peak memory and checks the resulting version, but it cannot tell whether the right bytes arrived, because both the sender's and the destination's streams are filled with zeros. It also ignores the outcome that the transfer reports, and it has no destination whose stream is at the sender's version or at a higher one. Please make the test show whose bytes the destination ends up with, what the transfer reports, and that no extra copy stays allocated afterwards. Include destinations at an equal and a higher version. The existing memory limit must stay.

The test carries one 24 MiB stream named `big` into several destinations and checks two things: that the peak stays below the stream's size plus a tenth, and that `GetVersion("big")` is 2. `WriteBigStore` writes a header and then extends the file with `ftruncate`, so the stream's content is all zeros. The source and `holds.sv` both come from this helper, so their streams differ in version but not in content. The sink passed to `TransferFrom` is an empty lambda, so whatever the transfer reports is dropped.

This matters most for the route that a large record takes over a stream the destination already holds. `CStoreFile` carries such a record in two transfers, and the first gives up the old bytes. If the second failed to bring the content, a stream of the right version could be left with the wrong bytes. Take the merge over `holds.sv`: a result stamped with version 2 but still holding the old content passes today, because zeros look like zeros. With the source marked `s` and the destination marked `d`, the same faulty result reads back `d` where `s` is expected, and the test fails.

I give `WriteBigStore` a `chMark` argument and write that character at the first and last byte of the stream with `pwrite`, after `ftruncate` has set the length. The alternative is to fill the whole stream with a pattern, but that would write 24 MiB to each of four files, while two marked bytes keep the middle a hole. The two ends are also the useful places to look: a missing start and a transfer that stops short both show there. The middle is not compared, and I accept that for a test whose main subject is memory.

The version rule has three sides for a stream that the destination holds: lower, equal and higher. At present there is only a destination at version 1 against a sender at 2. I add `equal.sv` at version 2 and `newer.sv` at version 3. The equal case is where the marks are indispensable: the version is 2 whether or not anything is carried, so only the content and the reported outcome can tell the two apart. For the higher version, the destination must keep both version 3 and its `d` bytes, which also guards against the old bytes being given up before the rule is applied. I run that case through both merge and copy.

Each table row gains `nHeld`, the destination's version of `big`, with 0 meaning that it has none. The expectations follow from it: the stream is new when `nHeld` is 0, and it is carried when `nHeld` is at most 2. For `newer.sv` this gives not new, not carried, final version 3 and mark `d`. For `lacks.sv` it gives new, carried, final version 2 and mark `s`. Deriving the values keeps the rows short and avoids four separate expected columns that could contradict each other.

The outcomes go into a vector, and there must be exactly one, since the source holds one stream. A new stream reports a receiver version of 1 rather than 0 or -1, because `CTransferOutcome` defines it that way, so the expectation handles that case explicitly. The vector holds one small object, which is negligible beside the tenth of `kSize` that the limit leaves free.

The peak says nothing about what remains allocated once the transfer returns. I therefore compare the live bytes with `nBase` as well: a new stream may add its own size plus a tenth, and a stream that was already held may add only the tenth. A sender's copy left alive after a replacement would exceed that limit by far, even though it fits the peak limit.

The order of the checks matters. Reading the stream back needs a 24 MiB buffer of its own, so both memory checks come before that buffer exists. `SelectStream` puts the cursor at 0, so one `ReadBytes` call of `kSize` covers both marks. The peak limit keeps its present expression and applies to the new rows too; where nothing is carried it is simply an upper bound.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ModuleLoader.h"
 #include "tests/support/AllocationProbe.h"
@@ -19,8 +20,9 @@
 // More than a run of small records, so that the record goes alone.
 constexpr uint32_t kSize = 24u << 20;
 
-// A store file of one stream 'big' of kSize bytes at nVersion; the bytes are a hole.
-void WriteBigStore(const std::string& strPath, int32_t nVersion) {
+// A store file of one stream 'big' of kSize bytes at nVersion: chMark is its first and
+// its last byte, and between them is a hole.
+void WriteBigStore(const std::string& strPath, int32_t nVersion, char chMark) {
     const std::string strHeader = CImageBuilder::Int32(1) +
                                   "\x03"
                                   "big" +
@@ -31,26 +33,36 @@
     ASSERT_EQ(::write(hFile, strHeader.data(), strHeader.size()),
               static_cast<ssize_t>(strHeader.size()));
     ASSERT_EQ(::ftruncate(hFile, static_cast<off_t>(strHeader.size() + kSize)), 0);
+    const off_t nFirst = static_cast<off_t>(strHeader.size());
+    ASSERT_EQ(::pwrite(hFile, &chMark, 1, nFirst), 1);
+    ASSERT_EQ(::pwrite(hFile, &chMark, 1, nFirst + off_t{kSize} - 1), 1);
     ::close(hFile);
 }
 
 TEST(StoreFileMemoryTest, ALargeStreamIsCarriedWithoutASecondCopyOfItsBytes) {
     CModuleLoader loader(SORVEL_TEST_MODULE_PATH);
     CScratchDir dir;
-    WriteBigStore(dir / "source.sv", 2);
-    WriteBigStore(dir / "holds.sv", 1);
+    WriteBigStore(dir / "source.sv", 2, 's');
+    WriteBigStore(dir / "holds.sv", 1, 'd');
+    WriteBigStore(dir / "equal.sv", 2, 'd');
+    WriteBigStore(dir / "newer.sv", 3, 'd');
     CScratchDir::WriteFile(dir / "lacks.sv", CImageBuilder().Add("other", 1, "o").String());
     const struct {
         const char* pszLabel;
         const char* pszDest;  // null: a file that is not there yet
+        int32_t nHeld;        // the destination's version of 'big'; 0: it has none
         CStoreFile::ETransfer eTransfer;
     } cases[] = {
-        {"copy to a new file", nullptr, CStoreFile::ETransfer::copy},
-        {"merge into a file that lacks it", "lacks.sv", CStoreFile::ETransfer::merge},
+        {"copy to a new file", nullptr, 0, CStoreFile::ETransfer::copy},
+        {"merge into a file that lacks it", "lacks.sv", 0, CStoreFile::ETransfer::merge},
         // The old bytes go before the sender's copy comes, so that only the copy is
         // held beside the stream for the moment of the transfer.
-        {"merge over a stream of its size", "holds.sv", CStoreFile::ETransfer::merge},
-        {"copy over a stream of its size", "holds.sv", CStoreFile::ETransfer::copy},
+        {"merge over a stream of its size", "holds.sv", 1, CStoreFile::ETransfer::merge},
+        {"copy over a stream of its size", "holds.sv", 1, CStoreFile::ETransfer::copy},
+        {"merge over a stream of its version", "equal.sv", 2, CStoreFile::ETransfer::merge},
+        // A stream of a higher version stays as it is.
+        {"merge over a newer stream", "newer.sv", 3, CStoreFile::ETransfer::merge},
+        {"copy over a newer stream", "newer.sv", 3, CStoreFile::ETransfer::copy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszLabel);
@@ -59,11 +71,30 @@
         CStoreFileReader source(dir / "source.sv");
         CAllocationProbe::ResetPeakBytes();
         int64_t nBase = CAllocationProbe::GetLiveBytes();
+        std::vector<CTransferOutcome> outcomes;
         dest.TransferFrom(source, c.eTransfer, CStoreFile::EDuplicates::load,
-                          [](const CTransferOutcome&) {});
+                          [&](const CTransferOutcome& outcome) { outcomes.push_back(outcome); });
         // The stream's bytes once, and a tenth more for buffers and the stores' records.
         EXPECT_LT(CAllocationProbe::GetPeakBytes() - nBase, int64_t{kSize} + kSize / 10);
-        EXPECT_EQ(dest.GetVersion("big"), 2);
+        // Afterwards only a stream that the destination lacked takes more room.
+        const bool bNew = c.nHeld == 0;
+        EXPECT_LT(CAllocationProbe::GetLiveBytes() - nBase,
+                  (bNew ? int64_t{kSize} : int64_t{0}) + kSize / 10);
+
+        const bool bCarried = c.nHeld <= 2;
+        EXPECT_EQ(dest.GetVersion("big"), bCarried ? 2 : c.nHeld);
+        std::string strBytes(kSize, '\0');
+        EXPECT_EQ(dest.GetStore().SelectStream("big"), 1);
+        EXPECT_EQ(dest.GetStore().ReadBytes(strBytes.data(), kSize), static_cast<int32_t>(kSize));
+        EXPECT_EQ(strBytes.front(), bCarried ? 's' : 'd');
+        EXPECT_EQ(strBytes.back(), bCarried ? 's' : 'd');
+
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].m_strName, "big");
+        EXPECT_EQ(outcomes[0].m_bNew, bNew);
+        EXPECT_EQ(outcomes[0].m_bCarried, bCarried);
+        EXPECT_EQ(outcomes[0].m_nSenderVersion, 2);
+        EXPECT_EQ(outcomes[0].m_nReceiverVersion, bNew ? 1 : c.nHeld);
     }
 }
 
